Several serial tests spell out the same expectations about a copied prefab by hand, and the copies have drifted apart. The clone test checks fewer of the knife's internal references than the instantiation test does. The written-tree test checks only part of what the nested-template test expects of the Table prefab. State what a correct knife copy and a correct table copy look like once each, and hold both tests of each pair to the full set. Existing checks must stay as strict as they are, and a fatal mismatch must still stop the test that hit it.

Two pairs of tests ask the same question about a copied tree, and each pair writes the answer out twice. InstancesReferenceTheirOwnCopiesNotTheTemplate loops over two knives and checks that blade, owner, skins and both effects lead back into the same knife. The clone test asks the same thing of its copy, but it has its own shorter list of checks.

The table pair has the same problem. NestedTemplatesTakeTheirOverrides checks tags, positions, speeds, active flags, scales, pivots and the TableInfo references of a table made from the prefab. The round-trip test then repeats roughly half of those checks on a table read back from written text. Its subject is a tree that must come back the same, so the shorter list is the weaker one exactly where completeness matters.

The gaps are concrete. For the clone, nobody looks at skins or at effects[1]. Suppose Clone left skins pointing at the source knife's Skins object. The present clone checks compare blade, owner, effects[0] and effects[2], so they would all pass. With the full set of knife checks, control->skins.Get() is compared with the copy's own Skins, and the test fails.

For the table, the round trip compares the scale of Right's Model with 2 but says nothing about Left's Model, which the other test expects at 0.5. If the writer dropped that scale, the object would read back at the transform's default of 1 and the present lines would accept it. Under the shared checks, 1 is compared with 0.5 and the loss shows. Left's position, Left's own pivot and the second entry of targets are in the same situation.

I therefore want one function per prefab that states what a correct copy holds, called by both tests of the pair. Copying the missing lines into the shorter tests would close today's gaps too, but it would leave two lists that can drift again. Free functions are enough, because both need only the object they inspect and nothing from the Serial fixture.

The tests of a pair do differ in one value each, and I do not want to loosen a check to hide that. The prefab gives a knife two effects, while the clone test appends a third that refers to an object outside the tree. Accepting "at least two" would weaken the instantiation test, so the expected count is a parameter: 2 for the fresh knives and 3 for the clone. The function looks only at the first two entries, and the clone test keeps its own check that effects[2] still leads to outside.

For the table the differing value is Right's speed. A fresh table has the nested template's 90, and the round-trip test expects 7 from its copy. That becomes a parameter as well. Left's 45 is expected in both tests, so it stays a fixed value inside the function. Passing the speed in also spares the callers from looking up Right themselves, and with it a possible null pointer.

Moving assertions into a function changes what a fatal failure does, and this needs care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Today a knife without a KnifeControl ends the whole instantiation test, and the line right after the loop dereferences that component. With a bare call, the test would carry on and crash there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and it is part of GoogleTest, which these tests already use.

The clone's sharpness check of 4 stays in the clone test, because it belongs to a value changed there and not to the knife in general. I put it after the shared call. By then the blade reference is known to have been compared with the copy's own Blade, though only through a non-fatal EXPECT, exactly as before.

I expect the added checks to hold with the engine as it stands. RemapRefs is documented to re-point every reference field that the map knows, and skins and effects[1] both lie inside the copied tree. ObjectWriter leaves out only members at their defaults and writes references as paths from the root, so Left's position of -1 and its Model scale of 0.5 should be written, and both survive as text exactly. Left's position is local, so any turn of the table's root does not reach it.

The comments have to move with the checks. The remark that Left and Right come from the same Target prefab explains the table checks, so it goes to the function that holds them. The round-trip test keeps a short explanation of its own: where 7 comes from, why 45 must be carried by the written form, and why references must end in the new tree. The note about 90 being the template's value belongs at the call that passes 90.

Nothing outside the tests is affected, and no new include is needed. The thing to pin down is that both callers of each function run the complete list with their own expected value: 2 and 3 effects for the knives, 90 and 7 for Right's speed. A failure is reported at the line inside the shared function, but the test name still tells which of the two callers it came from, and for the fatal ones the wrapping assertion adds the calling line.

@@ -73,6 +73,22 @@
 
 // --- Instantiating templates ---------------------------------------------------------------------
 
+// Checks that the references of a copied knife lead to objects and components of that same copy.
+// The prefab gives two effects; a test that adds more passes the new count and checks the extra
+// ones itself.
+void ExpectOwnReferences(const SceneObject& knife, size_t effectCount) {
+  auto* control = knife.GetComponent<KnifeControl>();
+  ASSERT_NE(control, nullptr);
+  // The reference must land on the Blade inside this same knife. One that led to another knife or
+  // to the template would make copies share state.
+  EXPECT_EQ(control->blade.Get(), knife.Find("Blade")->GetComponent<Blade>());
+  EXPECT_EQ(control->blade->owner.Get(), &knife);
+  EXPECT_EQ(control->skins.Get(), knife.Find("Skins"));
+  ASSERT_EQ(control->effects.size(), effectCount);
+  EXPECT_EQ(control->effects[0].Get(), knife.Find("Blade/Fx0"));
+  EXPECT_EQ(control->effects[1].Get(), knife.Find("Blade/Fx1"));
+}
+
 TEST_F(Serial, InstancesReferenceTheirOwnCopiesNotTheTemplate) {
   SceneObject& holder = world_.CreateObject("Holder");
   SceneObject* a = Make(kKnife, &holder);
@@ -80,18 +96,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Parent(), &holder);
 
-  for (SceneObject* knife : {a, b}) {
-    auto* control = knife->GetComponent<KnifeControl>();
-    ASSERT_NE(control, nullptr);
-    // The reference must land on the Blade inside this same knife. One that led to the other knife
-    // or to the template would make instances share state.
-    EXPECT_EQ(control->blade.Get(), knife->Find("Blade")->GetComponent<Blade>());
-    EXPECT_EQ(control->blade->owner.Get(), knife);
-    EXPECT_EQ(control->skins.Get(), knife->Find("Skins"));
-    ASSERT_EQ(control->effects.size(), 2u);
-    EXPECT_EQ(control->effects[0].Get(), knife->Find("Blade/Fx0"));
-    EXPECT_EQ(control->effects[1].Get(), knife->Find("Blade/Fx1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*a, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*b, 2));
   EXPECT_NE(a->GetComponent<KnifeControl>()->blade.Get(), b->GetComponent<KnifeControl>()->blade.Get());
 
   // Parsed once: the cached template is the same object, and nothing points into it.
@@ -136,13 +142,13 @@
   EXPECT_EQ(control->firstFrames, 1);
 }
 
-TEST_F(Serial, NestedTemplatesTakeTheirOverrides) {
-  // Left and Right both come from the Target prefab but are placed with different overrides, so
-  // comparing them shows what an override changes.
-  SceneObject* table = Make(kTable);
-  ASSERT_NE(table, nullptr);
-  SceneObject* left = table->Find("Left");
-  SceneObject* right = table->Find("Right");
+// Checks a copy of the Table prefab, whether it was made from the file or read back from written
+// text. Left and Right both come from the Target prefab but are placed with different overrides,
+// so comparing them shows what an override changes. Right's speed is passed in, because a test may
+// change it on the live object.
+void ExpectTable(const SceneObject& table, float rightSpeed) {
+  SceneObject* left = table.Find("Left");
+  SceneObject* right = table.Find("Right");
   ASSERT_TRUE(left && right);
   auto* ls = left->GetComponent<Spinner>();
   auto* rs = right->GetComponent<Spinner>();
@@ -150,7 +156,7 @@
   EXPECT_EQ(left->Tag(), "KnifeTarget");
   EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-1, 0, 0));
   EXPECT_FLOAT_EQ(ls->speed, 45.0f);  // overridden
-  EXPECT_FLOAT_EQ(rs->speed, 90.0f);  // the template's value
+  EXPECT_FLOAT_EQ(rs->speed, rightSpeed);
   EXPECT_FALSE(left->Find("Model")->ActiveSelf());
   EXPECT_TRUE(right->Find("Model")->ActiveSelf());
   EXPECT_EQ(left->Find("Model")->GetTransform().LocalScale(), Vec3(0.5f));
@@ -162,10 +168,17 @@
   // once both instances exist.
   EXPECT_EQ(rs->pivot.Get(), left->Find("Model"));
 
-  auto* info = table->GetComponent<TableInfo>();
+  auto* info = table.GetComponent<TableInfo>();
   EXPECT_EQ(info->first.Get(), ls);
   ASSERT_EQ(info->targets.size(), 2u);
   EXPECT_EQ(info->targets[1].Get(), right);
+}
+
+TEST_F(Serial, NestedTemplatesTakeTheirOverrides) {
+  SceneObject* table = Make(kTable);
+  ASSERT_NE(table, nullptr);
+  // Right's speed is not overridden, so it keeps the nested template's 90.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*table, 90.0f));
 
   // Overrides change the instance, never the nested template.
   auto target = cache_.Load(kTarget);
@@ -201,10 +214,8 @@
   // The copy's own OnCreated recorded 11, so the values were in place before it ran.
   EXPECT_FLOAT_EQ(cc->forceAtCreate, 11.0f);
   // References that point inside the copied tree move over to the copy.
-  EXPECT_EQ(cc->blade.Get(), copy->Find("Blade")->GetComponent<Blade>());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*copy, 3));
   EXPECT_FLOAT_EQ(cc->blade->sharpness, 4.0f);
-  EXPECT_EQ(cc->blade->owner.Get(), copy);
-  EXPECT_EQ(cc->effects[0].Get(), copy->Find("Blade/Fx0"));
   EXPECT_EQ(cc->effects[2].Get(), &outside);  // outside the copied tree: kept
   EXPECT_FALSE(copy->Find("Blade/Fx0")->ActiveSelf());
   // A component of an unregistered type is left out and logged once; the rest of the clone still
@@ -335,20 +346,10 @@
   SceneObject* copy = Instantiate(*again.Value(), world_);
   ASSERT_NE(copy, nullptr);
 
-  SceneObject* left = copy->Find("Left");
-  SceneObject* right = copy->Find("Right");
-  ASSERT_TRUE(left && right);
-  EXPECT_FLOAT_EQ(right->GetComponent<Spinner>()->speed, 7.0f);
-  // 45 came from an override when the table was first loaded, and the written form has to carry it
-  // as well.
-  EXPECT_FLOAT_EQ(left->GetComponent<Spinner>()->speed, 45.0f);
-  // The reference from one child into the other must find its target in the new tree, not in the
-  // table it was written from.
-  EXPECT_EQ(right->GetComponent<Spinner>()->pivot.Get(), left->Find("Model"));
-  EXPECT_EQ(copy->GetComponent<TableInfo>()->first.Get(), left->GetComponent<Spinner>());
-  EXPECT_FALSE(left->Find("Model")->ActiveSelf());
-  EXPECT_EQ(right->Find("Model")->GetTransform().LocalScale(), Vec3(2.0f));
-  EXPECT_EQ(left->Tag(), "KnifeTarget");
+  // 7 is the speed set on the live Right above. Left's 45 came from an override when the table was
+  // first loaded, and the written form has to carry it as well. References must find their targets
+  // in the new tree, not in the table it was written from.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*copy, 7.0f));
   EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
   EXPECT_FALSE(copy->GetComponent<TableInfo>()->Enabled());
   EXPECT_EQ(copy->Layer(), 5);
